In Gessamy's story, Bellweth's first phase ends as a plain round end, while the first phases of the Ombrel, Dorrick and Ferrow stages end in an intermission. Her line "The current pulls at your thread." is meant for the first intermission, so it has no place to be spoken. Her stage should break off for an intermission like the others. The cards and the other stages' phase codes should stay as they are.

Each stage lists two phases, and each phase holds a group of four story cards and the code that is handed to the battle when the phase ends. By the contract of StoryPhase, a code up to 9 is a round end, and a code above 9 is the intermission of that number, which has its own "Intermission<code>" label in the stage script. The taunt text of a stage is what the opponent says at the first intermission. Ombrel, Dorrick and Ferrow all use 12 for their first phase, but Bellweth uses 1. Her stage therefore declares a taunt without any intermission to speak it in, and the line is probably never heard.

The smallest remedy is to turn that 1 into 12. I go a little further because the cause is that the codes are bare numbers repeated in every stage, where a 1 among card numbers is easy to overlook. Within this story the stages' phases should differ only in their cards: the first phase should lead to the intermission, and the last phase always carries 3. So I build the pair in one helper, TwoPhases, which takes the first card of each group and supplies both codes from named constants. Dropping Bellweth's taunt would also remove the contradiction, but it would throw away a written line and leave her stage as the odd one out. I reuse 12 rather than choose a new intermission number, because the other three stages already depend on it.

For Bellweth, the present entry gives cards 12 to 15 with code 1, then cards 16 to 19 with code 3. TwoPhases(12, 16) gives the same cards in the same order, with codes 12 and 3. For Ferrow, TwoPhases(4, 0) gives cards 4 to 7 with code 12 and then cards 0 to 3 with code 3, which is exactly what the stage holds now. That case also shows that the helper must not assume that the second group has higher numbers than the first.

The helper relies on every group being four consecutive cards, one for each difficulty from 0 to 3, and all eight groups in this story have that shape. A stage with a third phase or scattered card numbers would have to spell out its phases itself, which the phases vector still allows. I keep the helper local to this story, since other fighters' stories may well mix round ends and intermissions on purpose. The last phase's code counts only when the player's lives run out there, and 3 falls in the range for "Timeout", so it stays.

A test should pin down that Bellweth's first phase carries code 12 with cards 12 to 15, and that her generated stage script has an "Intermission12" label under which the taunt appears. It should also compare the cards and codes of the other three stages with their present values. The script writer probably creates that label from the phase code, as it must already do for the other stages, but this still has to be checked on the generated Bellweth script.

@@ -2,10 +2,25 @@
 // opens with the camera's pan; Ombrel comes down from above and shows his weather, Dorrick comes
 // down from the sky and shows his weather, Bellweth leaps in from the left, lies down on her
 // carrier, which waits once it has landed until the script lets it go, and Ferrow pans the camera
-// down, leaps in from the left and shows her weather.
+// down, leaps in from the left and shows her weather. Every stage has two phases and breaks off
+// between them for an intermission, where the opponent speaks the taunt.
 #include "tools/datakit/content/story_writer.h"
 
 namespace {
+
+// The code that ends a stage's first phase: the stage script's intermission of that number.
+constexpr int kIntermissionCode = 12;
+// The code of a stage's last phase, which counts only when the player's lives run out there.
+constexpr int kTimeoutCode = 3;
+
+// The two phases of a stage, each given by the first card of its group of four (the cards at
+// difficulties 0 to 3 follow one another).
+std::vector<StoryPhase> TwoPhases(int firstGroup, int lastGroup) {
+    const auto phase = [](int card, int code) {
+        return StoryPhase{{card, card + 1, card + 2, card + 3}, code};
+    };
+    return {phase(firstGroup, kIntermissionCode), phase(lastGroup, kTimeoutCode)};
+}
 
 StoryBook GessamyStory() {
     StoryBook book{"gessamy",
@@ -26,7 +41,7 @@
          "Then move.",
          "Your needle cannot find me.",
          "...Sew, then. I will find another.",
-         {{{4, 5, 6, 7}, 12}, {{8, 9, 10, 11}, 3}},
+         TwoPhases(4, 8),
          "Action:gessamy,1\nAction:gessamy,2\nAction:gessamy,3\n",
          "Action:ombrel,101\nSleep:60\nAction:ombrel,103\n"},
         {"dorrick",
@@ -36,7 +51,7 @@
          "Mine are patient.",
          "A crack. Only one.",
          "...Stitch the crack, then. Carefully.",
-         {{{8, 9, 10, 11}, 12}, {{16, 17, 18, 19}, 3}},
+         TwoPhases(8, 16),
          "",
          "Action:dorrick,101\nSleep:60\nAction:dorrick,113\n"},
         {"bellweth",
@@ -46,7 +61,7 @@
          "Every river has a bank.",
          "The current pulls at your thread.",
          "Cross, seamstress.",
-         {{{12, 13, 14, 15}, 1}, {{16, 17, 18, 19}, 3}},
+         TwoPhases(12, 16),
          "",
          "Action:bellweth,120\nSleep:60\nAction:bellweth,8\nSleep:150\nAction:bellweth,190\nSleep:40\n"},
         {"ferrow",
@@ -56,7 +71,7 @@
          "Write me a ticket.",
          "The ticket is a gunner. Two gunners.",
          "Route closed. Go around it.",
-         {{{4, 5, 6, 7}, 12}, {{0, 1, 2, 3}, 3}},
+         TwoPhases(4, 0),
          "",
          "Action:ferrow,1\nAction:ferrow,2\nAction:ferrow,3\nAction:ferrow,9\nSleep:60\nAction:ferrow,103\n"},
     };
